The download tests leave several promised behaviours unchecked. For names, they miss the line separator, the left-to-right override, a control character hiding a leading dot, the exact byte limit, and cuts through three- and four-byte characters. For files, they miss two downloads of one name under way together, a folder already holding the wanted name, a temporary file in another folder, and a second attempt after a failed one. Nothing follows a suggested name through to the saved file either. Please cover these cases, because a regression there would misname or lose a user's file.

The rows for safe_download_name already include a right-to-left override, where the invoice name loses the bytes e2 80 ae and is saved as invoicefdp.exe. The function also promises to drop line separators, and direction overrides come in two forms. If it let U+2028 or the left-to-right override U+202D through, the invoice row and the malformed-byte rows after it would still pass. That is the sort of gap I want to close, first for names and then for files.

For the separator, the suggested name "two", then e2 80 a8, then "lines.txt" must be saved as twolines.txt. The present rows ask nothing about that input, whereas the new row fails if the three bytes survive or turn into underscores. The letter after each new escape is l or r, which is not a hex digit, so these literals do not need the split that the invoice literal needs before its f.

I also want a row where the order of the steps matters. The name "\x01.bashrc" has a control character in front of the dot. If leading dots were stripped before control characters were removed, the dot would surface again and the saved file would be hidden. The promise concerns the finished name, which has neither, so the expected value is bashrc.

The length rows start from a very long stem and expect 156 letters plus ".txt", or 160 letters without an extension. They show that a cut happens, but not exactly where it begins. An off-by-one comparison that cut a name of exactly 160 bytes could go unnoticed. I therefore use a stem of 156 letters with ".txt", which is 160 bytes and must come back unchanged, and a stem of 157 letters, which must lose just one letter.

The loop over these rows can prove one more thing at no cost. A name that has already been made safe should stay as it is when it goes through safe_download_name again. Each saved value in the table is clean and within the limit, so I can feed it back and expect the same string. This catches a rule that keeps trimming its own output, and it applies to the older rows as well as the new ones.

The existing boundary test ends by expecting 1 + 77 * 2 + 4 bytes, so it covers a two-byte character at a single offset. A cut that steps back by one byte at most would satisfy it and still break a longer character. Characters of three and four bytes have two and three inner offsets, so the cut has to be tried at each of them. I prefer a loop that computes the expected name to a dozen long literals, because the arithmetic then states the rule itself.

Take the euro sign after one leading x, with ".txt" to keep. The extension leaves 156 bytes, the x leaves 155, and 51 whole characters of three bytes fit. The result is 1 + 153 + 4, or 158 bytes. With the two-byte character after one x, the same formula gives 77 characters and 159 bytes, which agrees with the existing test. I leave that test alone, since its fixed numbers are an independent check on the formula.

The loop also runs without an extension, where all 160 bytes are available. Forty four-byte characters fill that exactly when nothing precedes them, and 39 fit after one leading x. A hundred repetitions are enough for every width, because even the two-byte character then takes 200 bytes. The failure message names the character, the number of leading bytes and the extension, so a failing combination can be found without a debugger.

The checks on numbered_download_name cover one extension, two extensions and none. Two neighbouring questions remain. One is a name that already ends in a number: "report (1).pdf" numbered with 1 should become "report (1) (1).pdf", because the number goes in front of the last extension and the old one is merely part of the name. The other is a name at the byte limit. The limit applies before the number is added, so 156 letters plus ".txt" may grow to 164 bytes, and the test should say so.

On the file side, finished_temp writes the bytes straight into the file it was given. A check that this file is empty at the start belongs there, because every test that uses the helper then makes it. I use std::filesystem::is_empty instead of read_file, since an unreadable or missing file must not pass for an empty one. On a missing path is_empty throws, and the test fails.

Two downloads of the same name can overlap, so the test creates both temporary files before placing either. Their paths must differ, and the first must still hold its own bytes after the second is written. I then place the second one first. It should get report.pdf and the other report (1).pdf, which shows that the plain name goes to whichever is placed first and not to whichever started first. Real threads would add nothing but timing to this check.

A wanted name can also belong to a folder. The promise is to take the first name that does not exist, and a folder exists as much as a file does, so a download called photos must become photos (1) while the picture inside stays. Another case keeps the temporary file outside the destination. There the file must leave its own folder empty and still step over an a.txt in the other one. Both folders lie in one scratch directory, so this test says nothing about moves between file systems.

Individually correct steps can still fit together badly, so I want a helper that makes a suggested name safe, writes the temporary file and places it. It records a failure by hand and returns an empty path, as finished_temp does, because it also returns a string. With it, "../../report.pdf" and "/srv/files/report.pdf" must end as report.pdf and report (1).pdf. An empty name and "..." must end as download and download (1). Two overlong names must collide only after they have been cut. Each file gets its own bytes, and the exact set of names at the end rules out leftovers.

The test for a missing folder ends once create_download_temp has reported the system error. I would go on from there. The scratch directory should contain only the kept temporary file, which shows that neither failure created the folder or left something half made. Keeping that file is only useful if it can still be saved, so placing it in a folder that exists should give a.txt with the content "a" and nothing beside it. All of these expectations follow from what the functions promise, so I expect them to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -94,6 +94,12 @@
         {"invoice\xe2\x80\xae"
          "fdp.exe",
          "invoicefdp.exe"},
+        // The left-to-right override goes the same way, and so does the line separator U+2028.
+        // NOLINTNEXTLINE(misc-misleading-bidirectional)
+        {"left\xe2\x80\xadright.txt", "leftright.txt"},
+        {"two\xe2\x80\xa8lines.txt", "twolines.txt"},
+        // A control character in front does not shield the dot behind it.
+        {"\x01.bashrc", "bashrc"},
         {"bad\xff\xfe.bin", "bad__.bin"},
         {"half\xe2\x82.bin", "half__.bin"},
         {"\xed\xa0\x80.bin", "___.bin"}, // an encoded surrogate
@@ -105,9 +111,14 @@
         {long_stem, std::string(160, 'a')},
         // An extension too long to keep is cut with the rest.
         {"x." + long_stem, "x." + std::string(158, 'a')},
+        // Exactly 160 bytes are within the limit; one more costs the stem a single byte.
+        {std::string(156, 'b') + ".txt", std::string(156, 'b') + ".txt"},
+        {std::string(157, 'b') + ".txt", std::string(156, 'b') + ".txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(safe_download_name(c.suggested), c.saved) << c.suggested;
+        // A safe name is left as it is.
+        EXPECT_EQ(safe_download_name(c.saved), c.saved) << c.suggested;
     }
 }
 
@@ -131,12 +142,44 @@
     EXPECT_EQ(saved.size(), 1 + 77 * 2 + 4);
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// A wider character has more offsets at which a cut can fall inside it. The leading "x" bytes
+// move the cut through all of them, with and without an extension to keep.
+TEST(SafeDownloadName, CutsWideCharactersWholeAtEveryOffset) {
+    const std::vector<std::string> characters = {"é", "€", "😀"}; // two, three and four bytes
+    const std::vector<std::string> extensions = {"", ".txt"};
+    for (const std::string& character : characters) {
+        for (const std::string& extension : extensions) {
+            const std::size_t room = max_download_name_bytes - extension.size();
+            for (std::size_t lead = 0; lead < character.size(); ++lead) {
+                const std::string start(lead, 'x');
+                const std::size_t whole = (room - lead) / character.size();
+                EXPECT_EQ(safe_download_name(start + repeated(character, 100) + extension),
+                          start + repeated(character, whole) + extension)
+                    << character << " after " << lead << " bytes, extension '" << extension << "'";
+            }
+        }
+    }
+}
+
 // Only the last extension is split off, and a dot at the very start does not begin one.
 TEST(NumberedDownloadName, NumberGoesBeforeTheLastExtension) {
     EXPECT_EQ(numbered_download_name("report.pdf", 1), "report (1).pdf");
     EXPECT_EQ(numbered_download_name("a.tar.gz", 12), "a.tar (12).gz");
     EXPECT_EQ(numbered_download_name("README", 2), "README (2)");
     EXPECT_EQ(numbered_download_name(".x", 1), ".x (1)");
+    // A number already there is part of the name, not a count to raise.
+    EXPECT_EQ(numbered_download_name("report (1).pdf", 1), "report (1) (1).pdf");
+    // The byte limit applies before the number is added, so a name at the limit grows past it.
+    const std::string stem(156, 'a');
+    EXPECT_EQ(numbered_download_name(stem + ".txt", 1), stem + " (1).txt");
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a content
@@ -168,10 +211,24 @@
         ADD_FAILURE() << temp.error().message;
         return {};
     }
+    EXPECT_TRUE(std::filesystem::is_empty(*temp)) << *temp;
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before its path is returned.
     std::ofstream(*temp) << bytes;
     return *temp;
+}
+
+// One download from its suggested name to its place in the folder. Answers the final path, or an
+// empty one when placing failed, which is recorded by hand as above.
+std::string save_download(const std::string& folder, const std::string& suggested,
+                          const std::string& bytes) {
+    const std::string name = safe_download_name(suggested);
+    const auto placed = place_download(finished_temp(folder, name, bytes), folder, name);
+    if (!placed) {
+        ADD_FAILURE() << placed.error().message;
+        return {};
+    }
+    return *placed;
 }
 
 // Names 1 and 3 are taken and 2 is not, so the result must fill the gap rather than go past the
@@ -209,6 +266,77 @@
     EXPECT_EQ(*other, dir.sub("b.txt"));
 }
 
+// Two downloads of one name may be under way together. Each has its own temporary file, and the
+// plain name goes to the one placed first, not to the one started first.
+TEST(PlaceDownload, DownloadsOfOneNameAtOnceStayApart) {
+    const ScratchDir dir;
+    const std::string first = finished_temp(dir.str(), "report.pdf", "first");
+    const std::string second = finished_temp(dir.str(), "report.pdf", "second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(read_file(first), "first");
+
+    const auto second_placed = place_download(second, dir.str(), "report.pdf");
+    ASSERT_TRUE(second_placed) << second_placed.error().message;
+    EXPECT_EQ(*second_placed, dir.sub("report.pdf"));
+    const auto first_placed = place_download(first, dir.str(), "report.pdf");
+    ASSERT_TRUE(first_placed) << first_placed.error().message;
+    EXPECT_EQ(*first_placed, dir.sub("report (1).pdf"));
+    EXPECT_EQ(read_file(*second_placed), "second");
+    EXPECT_EQ(read_file(*first_placed), "first");
+}
+
+// A name is taken when a folder has it, too.
+TEST(PlaceDownload, AFolderOfTheSameNameIsLeftAlone) {
+    const ScratchDir dir;
+    dir.write("photos/one.jpg", "kept");
+    const std::string temp = finished_temp(dir.str(), "photos", "new");
+    const auto placed = place_download(temp, dir.str(), "photos");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, dir.sub("photos (1)"));
+    EXPECT_EQ(read_file(*placed), "new");
+    EXPECT_EQ(read_file(dir.sub("photos/one.jpg")), "kept");
+}
+
+// The temporary file need not lie in the folder it is placed in.
+TEST(PlaceDownload, MovesTheFileOutOfAnotherFolder) {
+    const ScratchDir dir;
+    dir.write("saved/a.txt", "old");
+    std::filesystem::create_directory(dir.sub("incoming"));
+    const std::string temp = finished_temp(dir.sub("incoming"), "a.txt", "new");
+    const auto placed = place_download(temp, dir.sub("saved"), "a.txt");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, dir.sub("saved/a (1).txt"));
+    EXPECT_EQ(read_file(*placed), "new");
+    EXPECT_TRUE(names_in(dir.sub("incoming")).empty());
+}
+
+// Different suggestions can come to the same safe name, so the rows build on each other: each
+// second one finds its name taken by the row before.
+TEST(PlaceDownload, SuggestedNamesThatBecomeEqualAreNumbered) {
+    const ScratchDir dir;
+    struct Case {
+        std::string suggested;
+        std::string saved;
+    };
+    const std::string stem(156, 'a');
+    const Case cases[] = {
+        {"../../report.pdf", "report.pdf"},
+        {"/srv/files/report.pdf", "report (1).pdf"},
+        {"", "download"},
+        {"...", "download (1)"},
+        {stem + "b.txt", stem + ".txt"},
+        {stem + "c.txt", stem + " (1).txt"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string placed = save_download(dir.str(), c.suggested, "for " + c.saved);
+        EXPECT_EQ(placed, dir.sub(c.saved));
+        EXPECT_EQ(read_file(placed), "for " + c.saved);
+        expected.insert(c.saved);
+    }
+    EXPECT_EQ(names_in(dir.str()), expected);
+}
+
 // Failing to place a file must not cost the user the bytes already downloaded: the temporary file
 // stays where it was with its content intact.
 TEST(PlaceDownload, AFolderThatIsGoneFailsAndKeepsTheTemporaryFile) {
@@ -224,6 +352,15 @@
     const auto no_temp = create_download_temp(dir.sub("missing"), "a.txt");
     ASSERT_FALSE(no_temp);
     EXPECT_EQ(no_temp.error().message, "No such file or directory");
+    // Neither failure made the folder or left anything else behind.
+    EXPECT_EQ(names_in(dir.str()),
+              (std::set<std::string>{std::filesystem::path(temp).filename().string()}));
+
+    // The kept file can still be placed in a folder that exists.
+    const auto retried = place_download(temp, dir.str(), "a.txt");
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(read_file(*retried), "a");
+    EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"a.txt"}));
 }
 
 } // namespace
